The late-still checks for a still request only deliver the still straight after the new request is made, and only from the request just before it. A late still that arrives part-way through the new run, or on a request for one still, goes unchecked, as does one from several requests back. Cover these cases, because a miscounted late still would cost the user a picture.

StillRequest::Taken receives the number of the request that a still was taken for, and it ignores the call when that number is not the pending one. The two TakeOld rows here pin this in its simplest form. In one, Ask 2 is followed by Ask 3 and then the late still. In the other, a Cancel sits between the two Asks. Both times the late still arrives before the new request has taken anything, and it belongs to the request directly before.

That leaves two weaknesses. First, the rows say nothing about a new run that is already counting, where a wrong decrement would also shift NextStill and so skip a number. Second, they would accept a weaker comparison. If Taken rejected only the number immediately before the pending one, both rows would still pass, although a still from an older request would be counted.

The first weakness fits the table as it stands, so I use more rows there. One row asks for 5, takes one still, asks for 3, takes one still, and then delivers the late still. The expected state after that is Left 2, Requested 3 and next still 1, the same as before the late still. If it were counted, Left would be 1 and the next still would be 2. The row then runs to its end, so that the remaining two stills are shown to be due. A second row replaces a request for 2 with a request for 1. There a counted late still would end the request before its only picture is taken, so I expect Left 1 and Due true, and then zero after the real still.

The second weakness does not fit a row well. TakeOld appears to stand for the request that the last Ask replaced, so a row probably has no way to name an older one. I could give the operation an argument or add another one, but that would complicate the loop for a single scenario. A separate test that keeps the request numbers in a vector is simpler. It makes four requests, cancels the second and the fourth, and then asks for 2. A fresh StillRequest starts at number 0 and each Ask adds one, so the earlier numbers are 1 to 4 and the pending number is 5. Each earlier number is passed to Taken, and Left and Requested must stay 2 with the next still at 0. With the weaker comparison described above, Taken(1) would already lower Left to 1 and fail the check.

The new test must also show that the pending request still works after these calls, because a Taken that ignored everything would satisfy the loop. It therefore ends with a still of the pending request, after which Left is 1 and NextStill is 1. All these expectations follow from Taken as it is, so StillRequest itself needs no change, and the vector and integer types are already in use in the table.

@@ -53,6 +53,17 @@
     {"a still of a cancelled request does not lower a later one",
      {{Op::Ask, 1, 1, 1, true, 0}, {Op::Cancel, 0, 0, 0, false, 0}, {Op::Ask, 2, 2, 2, true, 0},
       {Op::TakeOld, 0, 2, 2, true, 0}}},
+    {"a late still of the replaced run leaves the count and the numbers of a run part-way alone",
+     {{Op::Ask, 5, 5, 5, true, 0},
+      {Op::Take, 0, 4, 5, true, 1},
+      {Op::Ask, 3, 3, 3, true, 0},
+      {Op::Take, 0, 2, 3, true, 1},
+      {Op::TakeOld, 0, 2, 3, true, 1},
+      {Op::Take, 0, 1, 3, true, 2},
+      {Op::Take, 0, 0, 0, false, 0}}},
+    {"a late still does not end a request for one still",
+     {{Op::Ask, 2, 2, 2, true, 0}, {Op::Ask, 1, 1, 1, true, 0}, {Op::TakeOld, 0, 1, 1, true, 0},
+      {Op::Take, 0, 0, 0, false, 0}}},
     {"a still taken after Stop leaves nothing below 0",
      {{Op::Ask, 2, 2, 2, true, 0}, {Op::Cancel, 0, 0, 0, false, 0}, {Op::Take, 0, 0, 0, false, 0}}},
     {"INT32_MAX stills are numbered without overflow",
@@ -105,4 +116,26 @@
     }
 }
 
+TEST(StillRequest, StillsOfEveryEarlierRequestLeaveThePendingOneAlone) {
+    StillRequest request;
+    std::vector<uint32_t> earlier;
+    // Requests replaced and requests stopped, in turn, before the one that stays pending.
+    for (int32_t count = 1; count <= 4; ++count) {
+        request.Ask(count);
+        earlier.push_back(request.Number());
+        if (count % 2 == 0) request.Cancel();
+    }
+    request.Ask(2);
+    for (uint32_t number : earlier) {
+        request.Taken(number);
+        EXPECT_EQ(2, request.Left()) << "late still of request " << number;
+        EXPECT_EQ(2, request.Requested()) << "late still of request " << number;
+        EXPECT_EQ(0, request.NextStill()) << "late still of request " << number;
+    }
+    // A still of the pending request counts as before.
+    request.Taken(request.Number());
+    EXPECT_EQ(1, request.Left());
+    EXPECT_EQ(1, request.NextStill());
+}
+
 }  // namespace
